When sprite bitmaps fail to load, the error is hard to act on. Only the first bad bitmap of a frame series, the brick set or the digit set is named, so a damaged pack has to be repaired one name at a time. A name such as "4" says little alone, and a decode failure omits the size that was wanted, even when it comes from the game state. A failed group is also left half replaced. Each failing bitmap of a group should be reported together with enough context, and the group should keep its previous surfaces.

The weakness starts in loadSeries. Its loop assigns the result of loadSprite straight into out[i], and loadSprite throws GameError as soon as a name is missing or a bitmap cannot be decoded. Two things follow from that: the error names one frame only, and the frames before it have already been replaced, which the comment in the loop openly admits.

Suppose "thund3" and "thund7" are both absent from the store. Today the text is missing bitmap resource "thund3", the first two entries of the array are new and the other eight are old. Somebody who repairs the pack learns about "thund7" only on the next start. I want the text to read missing bitmap resource "thund3"; missing bitmap resource "thund7", with all ten entries left as they were.

The brick loop and the digit loop in InitSurfaces have the same shape and the same two defects, because each of them writes into its array entry by entry. The digits have a further problem: their resources are named by decimal index alone, so a missing one gives missing bitmap resource "4", which does not tell a reader that a score digit is meant.

Decode failures lack a different fact. loadSprite puts the name in front of the BitmapError message but leaves out w and h. That matters because the background, the first ball sprite, the bats, the bricks and the capsules all take measures from the game state. If fieldWidth is still 0 and decoding fails on it, the present text gives no hint that the size is the thing to look at.

For the groups I put the loop into one helper that takes a function from index to name. loadSeries supplies the prefix plus a 1-based index, the bricks supply their name table, and the digits supply the bare index. The helper tries every name, gathers the GameError texts in order with "; " between them, and throws once at the end if there are any. A failure list written separately in three loops would soon drift apart.

I considered checking all the names with store.find before decoding anything. That finds missing entries but says nothing about corrupt ones, and it changes which problem is reported first when an early frame is corrupt and a later one is missing. Catching each failure as it happens covers both kinds, and the message still begins with the failure that is reported today. With a single bad frame, the gathered text is exactly what loadSprite produced for it.

To keep the group whole, the helper decodes into a local array and moves it into out only after every frame has succeeded. Surface declares its move assignment noexcept, so that last step cannot stop halfway. The local array also helps with exceptions that I do not catch: if an allocation fails during a decode, that exception passes through unchanged and out still holds its previous surfaces. I leave such exceptions alone on purpose, since turning them into GameError would give them a meaning that they do not have today.

The cost is that old and new frames of one group exist together for a moment when a series is loaded again, as happens when the title scene calls loadCapsuleFrames. Ten capsule frames at 40 x 20 with 16-bit pixels take 16,000 bytes of pixels, so this is negligible. On failure the remaining frames are still decoded before the throw, and that is acceptable on a path that ends in an error anyway.

For the context I add a small wrapper that runs one load, catches GameError and throws it again with a description appended. I use it where the bitmap name is not enough or where the size depends on the state. The missing digit then reads missing bitmap resource "4", while loading the digit sprites. I append the description instead of putting it in front, so that any code or test looking at the start of a message probably still finds what it expects.

The bats gain most from this, because the same "RAQUET" frames are loaded once for each entry of batWidths, and the entry keyed 90 is the one drawn at batWidth. A missing "RAQUET2" on that entry becomes missing bitmap resource "RAQUET2", while loading the bat frames keyed 90 (size from batWidth and batHeight). For the other keys the description mentions only batHeight, since their width is the key itself. The capsule description uses capsuleKindNames and mentions the 40 x 20 fallback, because a size in the message may not match the field's own measures.

The size itself belongs in loadSprite, which is the one place that always has w and h. The decode text becomes the name, then the BitmapError message, then for instance (wanted at 0 x 768). I leave the text for a missing name alone there, because the size has no bearing on a name that is not in the store. The title scene also calls loadSprite directly for its model pictures, so it gets the longer decode text too; the exception type stays GameError.

I do not reject a measure of zero or less before decoding. It is tempting, since the comment says that the playfield measures must be set before the call, but what decodeBitmap does with such a size still has to be checked, and a new refusal could stop a setup that works today. This work should change how failures are described and what they leave behind, without creating new ones. The order of the loads stays as it is as well, and a failing group still ends InitSurfaces at that point.

Tests should use a small pack built in memory with fromBytes. One should omit two frames of a capsule series, call loadCapsuleFrames, and check that both names and the capsule kind appear in the GameError text. Another should first fill that capsule's entry with recognisable surfaces and check that all ten are unchanged after the failure. A third should store bytes that are not a BMP, call loadSprite directly, and look for both the name and the wanted size.

On the successful path nothing should differ: every array receives the same surfaces, with the same sizes and the same colour key as before. The comment on loadSeries that describes the half-replaced array becomes false and has to go, and the comment above loadSprite needs to mention the size. I also add a short description of the failure behaviour to the file's opening comment, and include the utility header for std::move.

@@ -6,10 +6,13 @@
  * sets the error text after the first few loads, then keys the surfaces in a second pass.
  * loadCapsuleFrames loads the capsule series again with the key already on, in the title scene's
  * order.
+ * A group of sprites is replaced whole or not at all, and its failures are gathered into one
+ * GameError. loadStep adds what was being loaded where the bitmap's name does not tell enough.
  */
 #include "state/init_surfaces.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/bitmap.h"
 
@@ -42,14 +45,47 @@
     Wall, Next,  Wind, Bonusgun, Kills, Ballx2, GunPlus, Rainbonus, X,    Boa,  Slow, Goa,
     Big,  Small, Long, Glue,     Short, Mega,   Life,    Ptsp,      Ptsm, Mphp, Mphm};
 
+// A size as error messages show it, for example "40 x 20".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Runs one load. A GameError from it is thrown again with `what` appended, so the message still
+// begins with the bitmap that failed.
+template <typename Load>
+void loadStep(const std::string& what, Load&& load) {
+    try {
+        load();
+    } catch (const GameError& e) {
+        throw GameError(std::string(e.what()) + ", while loading " + what);
+    }
+}
+
+// Loads one bitmap for each entry of `out`, named by nameOf(index). Every name is tried even after
+// one has failed, and the GameError then lists all the failures in index order.
+template <size_t N, typename NameOf>
+void loadGroup(const ResourceStore& store, std::array<Surface, N>& out, NameOf&& nameOf, int w, int h, bool key) {
+    // Decoded aside first: `out` keeps its previous surfaces unless the whole group loads.
+    std::array<Surface, N> loaded;
+    std::string failures;
+    for (size_t i = 0; i < N; ++i) {
+        try {
+            loaded[i] = loadSprite(store, nameOf(i), w, h, key);
+        } catch (const GameError& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+        }
+    }
+    if (!failures.empty()) throw GameError(failures);
+    out = std::move(loaded);
+}
+
 // Frame names are the prefix plus a 1-based index, so ten "thund" frames are "thund1" to
 // "thund10".
 template <size_t N>
 void loadSeries(const ResourceStore& store, std::string_view prefix, std::array<Surface, N>& out, int w, int h,
                 bool key) {
-    // A missing frame throws from loadSprite, leaving the frames before it already replaced in
-    // `out`.
-    for (size_t i = 0; i < N; ++i) out[i] = loadSprite(store, std::string(prefix) + std::to_string(i + 1), w, h, key);
+    loadGroup(store, out, [&](size_t i) { return std::string(prefix) + std::to_string(i + 1); }, w, h, key);
 }
 
 template <size_t N>
@@ -60,15 +96,19 @@
 // A capsule measure of zero or less falls back to 40 x 20, so capsuleWidth 0 and capsuleHeight 25
 // give 40 x 25.
 void loadCapsuleSeries(Game& g, CapsuleKind kind, bool key) {
-    loadSeries(*g.store, capsulePrefix[static_cast<size_t>(kind)], g.sprites.capsuleFrames[static_cast<size_t>(kind)],
-               g.s.field.capsuleWidth > 0 ? g.s.field.capsuleWidth : 40,
-               g.s.field.capsuleHeight > 0 ? g.s.field.capsuleHeight : 20, key);
+    const auto k = static_cast<size_t>(kind);
+    const int w = g.s.field.capsuleWidth > 0 ? g.s.field.capsuleWidth : 40;
+    const int h = g.s.field.capsuleHeight > 0 ? g.s.field.capsuleHeight : 20;
+    loadStep("the " + std::string(capsuleKindNames[k]) +
+                 " capsule frames (size from capsuleWidth and capsuleHeight, 40 x 20 as fallback)",
+             [&] { loadSeries(*g.store, capsulePrefix[k], g.sprites.capsuleFrames[k], w, h, key); });
 }
 
 }  // namespace
 
 // A missing name and a decode failure both end as GameError naming the resource; a BitmapError is
-// rewrapped with the name in front of its message.
+// rewrapped with the name in front of its message and the wanted size after it, since that size
+// often comes from the game state.
 Surface loadSprite(const ResourceStore& store, std::string_view name, int w, int h, bool colourKey) {
     auto data = store.find(pack::Kind::Bitmap, name);
     if (!data) throw GameError("missing bitmap resource \"" + std::string(name) + "\"");
@@ -77,7 +117,7 @@
         s.setColourKey(colourKey);
         return s;
     } catch (const BitmapError& e) {
-        throw GameError("bitmap \"" + std::string(name) + "\": " + e.what());
+        throw GameError("bitmap \"" + std::string(name) + "\": " + e.what() + " (wanted at " + sizeText(w, h) + ")");
     }
 }
 
@@ -99,30 +139,41 @@
     loadCapsuleSeries(g, Wind, false);
     loadSeries(store, "thund", sp.thunderFrames, thunderTile, thunderTile, false);
     // Sized from the state's playfield measures, so those must be set before this call.
-    sp.background = loadSprite(store, "BACKGROUND", s.field.fieldWidth, s.field.fieldHeight, false);
+    loadStep("the background (size from fieldWidth and fieldHeight)", [&] {
+        sp.background = loadSprite(store, "BACKGROUND", s.field.fieldWidth, s.field.fieldHeight, false);
+    });
     sp.pauseSprite = loadSprite(store, "pause", pauseWidth, pauseHeight, false);
     // The same "balle" bitmap is decoded three times: at the state's ball size and at fixed 18 and
     // 10 pixel squares.
-    sp.ballSprite15 = loadSprite(store, "balle", s.balls.ballWidth, s.balls.ballHeight, false);
+    loadStep("the ball (size from ballWidth and ballHeight)", [&] {
+        sp.ballSprite15 = loadSprite(store, "balle", s.balls.ballWidth, s.balls.ballHeight, false);
+    });
     sp.ballSprite18 = loadSprite(store, "balle", 18, 18, false);
     sp.ballSprite10 = loadSprite(store, "balle", 10, 10, false);
     // The entry keyed 90 is drawn at the state's current bat width, so with batWidth 100 the
     // frames under key 90 are 100 pixels wide.
     for (int width : batWidths) {
-        const int w = width == 90 ? s.bat.batWidth : width;
-        loadSeries(store, "RAQUET", sp.batFrames[width], w, s.field.batHeight, false);
+        const bool stateWidth = width == 90;
+        const int w = stateWidth ? s.bat.batWidth : width;
+        loadStep("the bat frames keyed " + std::to_string(width) +
+                     (stateWidth ? " (size from batWidth and batHeight)" : " (height from batHeight)"),
+                 [&] { loadSeries(store, "RAQUET", sp.batFrames[width], w, s.field.batHeight, false); });
     }
     constexpr std::array<std::string_view, brickKindCount> brickNames{
         "BRIQUE1", "BRIQUE2", "BRIQUE3", "BRIQUE4",          "BRIQUE5",
         "BRIQUE6", "BRIQUE7", "BRIQUE8", "BRIQUEincassable", "BRIQUEcachee"};
     // Bricks use the field's capsule measures directly, without the 40 x 20 fallback of the
     // capsule series.
-    for (size_t k = 0; k < brickNames.size(); ++k)
-        sp.brickSprite[k] = loadSprite(store, brickNames[k], s.field.capsuleWidth, s.field.capsuleHeight, false);
+    loadStep("the brick sprites (size from capsuleWidth and capsuleHeight)", [&] {
+        loadGroup(store, sp.brickSprite, [&](size_t k) { return brickNames[k]; }, s.field.capsuleWidth,
+                  s.field.capsuleHeight, false);
+    });
     sp.livesIcon = loadSprite(store, "VIES", livesWidth, livesHeight, false);
-    // Digit resources are named by their decimal index: "0", "1", and so on.
-    for (size_t d = 0; d < sp.digitSprite.size(); ++d)
-        sp.digitSprite[d] = loadSprite(store, std::to_string(d), digitWidth, digitHeight, false);
+    // Digit resources are named by their decimal index: "0", "1", and so on. Such a name says
+    // little in an error message, so the step is named too.
+    loadStep("the digit sprites", [&] {
+        loadGroup(store, sp.digitSprite, [](size_t d) { return std::to_string(d); }, digitWidth, digitHeight, false);
+    });
     loadSeries(store, "pluie", sp.rainFrames, rainTile, rainTile, false);
     loadSeries(store, "trainee", sp.trailFrames15, 15, 15, false);
     loadSeries(store, "trainee", sp.trailFrames18, 18, 18, false);
